Some of the line logger tests write their records by calling `Write` directly with a level and seven positional texts. Most of these texts are the same filler each time: an empty context, an empty reserved argument, thread "1" and time "noon". It is hard to see which value a test is about, and swapping two neighbouring texts still compiles.

In the tests that compare the formatted lines, a record should state by name just what matters to that test, and the shared filler should be defined once. The records written and the lines expected must stay the same.

The line logger tests that compare formatted lines feed the writer through `ILoggerWriter::Write`, which takes a `LogLevel` and then seven `const char*` arguments: message, context, source file, line, reserved, thread id and time. A call such as `writer->Write(LogLevel::Info, "hello", "", "File.cpp", "1", "", "1", "noon")` only makes sense with the interface open next to it. The first "1" is a line number, the second "1" is a thread id, and one of the two empty texts is a context while the other is the reserved argument.

The cause is the interface itself, which suits elements that log but not tests that write records by hand. All seven texts have the same type, so the compiler accepts message and context in the wrong order. The comparison with the expected line would probably expose such a slip, but the reader of the failure still has to count arguments. The filler is also repeated: the reserved argument is empty and the time is "noon" in all six of the calls that I want to change, and five of them also have an empty context and thread "1".

I want a small aggregate, `Record`, with a default for each part that a test may vary, and a function `WriteRecord` that passes it to the writer. Designated initializers then name the parts at the call. They need C++20, which the library's own headers already require, because `EditRate` and `TimeLimits` have defaulted `operator==`. Each member has a default member initializer, so leaving some out is well defined and should not trigger warnings about missing initializers.

A function with fewer positional parameters is the obvious alternative, but it only shortens the problem. Message, file and line would still be neighbouring texts of one type, and the record with the context "clip 7" and the thread "4711" would need either extra parameters or a direct call to `Write`. A fixture that owns the writer does not fit well either, because these tests create their writers with different sinks, and one of them passes a threshold.

The choice of defaults matters, since they appear in the expected lines. I take level Info, file "File.cpp", line "1" and thread "1", because those are the values that the simplest records already use. The time and the reserved argument do not become members: none of these records varies them, and the interface says that the reserved argument is always empty. `WriteRecord` supplies both. The cost is that a reader who wonders where "(File.cpp:1)" comes from has to look at `Record`, which I place directly above the first test that uses it.

Two records show that nothing changes for the writer. The call with "hello" passes Info, "hello", an empty context, "File.cpp", "1", an empty reserved text, "1" and "noon", and the expected line is "noon INFO [1] hello (File.cpp:1)". With the new form, `{.message = "hello"}` yields exactly these eight arguments through the defaults. In the threshold test, the Error record names its level, the message "failed" and line "2"; the rest comes from the defaults, so the expected line is still "noon ERROR [1] failed (File.cpp:2)".

The record with "it failed" needs the most care, because it departs from every default: it sets level, message, context, a source file with a directory, line "79" and thread "4711". I write all six out, so that each part of the formatted line can be traced to a named value. The record written from inside the sink goes through the same `WriteRecord`, which takes the writer by reference and keeps no state. The nested call therefore still reaches the same writer object while its sink is running, and that is the point of that test.

The expectations are what pins this down, and they stay word for word. If a default were wrong or `WriteRecord` mixed up two arguments, the comparisons of the formatted lines would fail, above all the one with "clip 7", where the texts are all different. A separate test for the helper would only repeat them.

@@ -121,6 +121,23 @@
   EXPECT_TRUE(gone);
 }
 
+/// The parts of a log record that a test may vary. A test names only those that matter to it.
+struct Record {
+  LogLevel level = LogLevel::Info;
+  const char* message = "";
+  const char* context = "";
+  const char* sourceFile = "File.cpp";
+  const char* line = "1";
+  const char* threadId = "1";
+};
+
+/// Passes `record` to `writer` with the time "noon". The reserved argument is empty, as the
+/// interface demands.
+void WriteRecord(ILoggerWriter& writer, const Record& record) {
+  writer.Write(record.level, record.message, record.context, record.sourceFile, record.line, "",
+               record.threadId, "noon");
+}
+
 TEST(LineLogger, FormatsARecordAsOneLine) {
   std::vector<std::string> lines;
   LogLevel level{};
@@ -131,12 +148,16 @@
   // The writer strips the directory from the file name, puts the context before ": ", and places
   // the number in brackets after the level, giving "noon ERROR [4711] clip 7: it failed
   // (File.h:79)".
-  writer->Write(LogLevel::Error, "it failed", "clip 7", "some/where/File.h", "79", "", "4711",
-                "noon");
+  WriteRecord(*writer, {.level = LogLevel::Error,
+                        .message = "it failed",
+                        .context = "clip 7",
+                        .sourceFile = "some/where/File.h",
+                        .line = "79",
+                        .threadId = "4711"});
   EXPECT_EQ(level, LogLevel::Error);
   // Each \n and \r becomes one space, and an empty context leaves out "context: ". So
   // "two\nlines\r\n" turns into "two lines" plus three spaces before "(File.cpp:1)".
-  writer->Write(LogLevel::Info, "two\nlines\r\n", "", "File.cpp", "1", "", "1", "noon");
+  WriteRecord(*writer, {.message = "two\nlines\r\n"});
   EXPECT_THAT(lines, ElementsAre("noon ERROR [4711] clip 7: it failed (File.h:79)",
                                  "noon INFO [1] two lines   (File.cpp:1)"));
 }
@@ -149,10 +170,13 @@
   writer = CreateLineLoggerWriter([&](LogLevel, const std::string& line) {
     lines.push_back(line);
     if (lines.size() == 1) {
-      writer->Write(LogLevel::Warning, "disk is slow", "", "Sink.cpp", "2", "", "1", "noon");
+      WriteRecord(*writer, {.level = LogLevel::Warning,
+                            .message = "disk is slow",
+                            .sourceFile = "Sink.cpp",
+                            .line = "2"});
     }
   });
-  writer->Write(LogLevel::Info, "hello", "", "File.cpp", "1", "", "1", "noon");
+  WriteRecord(*writer, {.message = "hello"});
   EXPECT_THAT(lines, ElementsAre("noon INFO [1] hello (File.cpp:1)",
                                  "noon WARNING [1] disk is slow (Sink.cpp:2)"));
 }
@@ -176,8 +200,8 @@
   // refused when the writer is created.
   const auto writer = CreateLineLoggerWriter(
       LogLevel::Error, [&](LogLevel, const std::string& line) { lines.push_back(line); });
-  writer->Write(LogLevel::Warning, "slow", "", "File.cpp", "1", "", "1", "noon");
-  writer->Write(LogLevel::Error, "failed", "", "File.cpp", "2", "", "1", "noon");
+  WriteRecord(*writer, {.level = LogLevel::Warning, .message = "slow"});
+  WriteRecord(*writer, {.level = LogLevel::Error, .message = "failed", .line = "2"});
   EXPECT_THAT(lines, ElementsAre("noon ERROR [1] failed (File.cpp:2)"));
   EXPECT_THAT(ErrorTextOf([] { CreateLineLoggerWriter(LogLevel{}, {}); }), HasSubstr("LogLevel 0"));
 }
